The latency-probe tests mostly stop at the first outcome. The seven-line list test counts the stored latencies but does not check that each line got its own value. No test covers a line that fails inside a list, or measuring again after a failure, a missing network or a cancelled list. A probe that fails after sign-out is also untested, as is whether observers are told when the probe fields change. Please cover these cases, so that a misplaced result, a list that cannot be restarted or a stale screen fails a test. Keep the present checks.

The weakest check is at the end of the seven-line list test. It asserts that latencies() has size 7, that measuringAll() is false and that the notice is measuredAllText. Every line receives a different number, but the size says nothing about which line holds which number. A store that finished the batches correctly and filed the results under the wrong ids would still pass.

The value answered for measurement i is 10 + i, so the second batch is answered with 15, 14 and 13 ms, last to first. Suppose the store swapped the results of line-3 and line-5. The present lines see seven entries and accept that. With a check per line, latencies().at("line-3") must be 13 and the swapped 15 fails. I keep the size check, because it also rules out extra entries, and in the same loop I check that each measurement used the path wired.

The second gap is what comes after an outcome. The text test ends each case once the second measurement is over, so the failing case ends on "超时 / 不可用". It does not show that the line can recover. I add a third measurement to every case: the text must read "测速中…" while it runs and "18 ms" once it is answered with 18. A failure mark that outranked a newer value would break that last check.

I also want the failing case to look at failedProbes() directly, since the text is only derived from the store's state. The bench has one line, so it is enough to compare whether the set is empty with whether the case had a value. The measurements in this test are handed a path, so I also assert that no path lookup was made.

A failure inside a list deserves its own test. With four lines the first batch is line-0 to line-2 and line-3 is alone in the second. I answer line-0 with 21, fail line-1 and expect that line-3 has not started, because line-2 is still open. After line-2 is answered, line-3 must start. The final texts are "21 ms", "超时 / 不可用", "23 ms" and "24 ms", followed by the usual closing notice. The store's implementation probably sends each line of a list through the same code as a single measurement, which is why I expect the failure to stay with its line.

Restarting matters because a list begins only when nothing is being measured. If a run ended without resetting its state, the measuring button would probably do nothing from then on. The missing-network test already asserts that measuringAll() is false afterwards, but that is only an indirect sign. Calling measureAll again and requiring a second path lookup is the direct one. Once that path and the four measurements are answered, the failure notice must have given way to measuredAllText.

The single line in the same test gets the same treatment. Its first lookup fails, so no measurement has started and the next one still has index 0. The second call must make lookup number 1, and answering with 16 must give "16 ms". This separates a failed lookup from a line that is permanently written off.

For the cancelled list I put the restart after the existing checks on the measurement count and the missing notice, since both would be false once a new run has finished. Three measurements already exist at that point, so the five lines of the new run have indices 3 to 7. Line-0 still held 30 from the cancelled run and must now hold 40. I skip the restart for the signed-out cases, because measuring without an account is a different question and this test should not decide it.

The sign-out branch currently answers its two open probes with numbers, so it only proves that no late value is stored. A late failure takes another route, and it could mark a line for a session that has ended. GuardStore's header states that asynchronous members publish nothing when the identity they belong to has changed, so an empty failedProbes() is the right expectation. I add a third case in which the last probe fails and check the set in both signed-out cases, together with the 30 of line-0.

The test with the bound of three gets a sharper middle. After line-1 is answered with 20, exactly one latency exists and it belongs to line-1, while line-0 and line-2 are still probing. Once line-3 takes the free place, line-1 is turned away in its turn and keeps its "20 ms". The present lines only show that a refused line keeps "未测速", which says nothing about a line that already has a result.

The last gap is publication. The Qt adapter mirrors each published field when an observer is told of it, so a field that changes silently leaves the screen stale even though every getter returns the right value. Reading the store directly cannot detect that. I therefore give the bench a small mirror that copies a probe field only when its StoreField arrives, and compare it with the store each time a test answers or fails something through the bench.

I considered recording the sequence of StoreField values and comparing it with an expected list. That would tie the tests to the order of notifications and to whether an unchanged field is announced again, and neither matters to a screen. The mirror accepts extra notifications and fails only when one is missing. One short test also asserts on the mirror itself: measuringAll when the list starts, the probing set as it shrinks, one latency, one failure mark and the notice.

The mirror brings a lifetime concern. The observer captures the bench, and stopping the leftover operations in the destructor probably publishes more changes, for instance an emptied probing set. The observer must therefore stay registered while rig.stopRunning() runs and be removed right after it, while the members still exist. The comment on the destructor needs to say so.

The bench also gains helpers for failing a measurement and for answering a path lookup, because the new cases need both repeatedly. They use the same at() access as answer(), so a probe that did not start still shows up as an exception. The comment on answer() names settle(), and it has to name the new step that settles and then compares.

@@ -1,6 +1,7 @@
 // Latency probes with scripted path lookups and measurements that the test answers in any order: the text of a
-// line's result, the bound of three probes, the whole list in batches of three, what a missing network, a
-// cancellation or a sign-out leave behind, and the self-check's probe of the selected line while idle.
+// line's result, the bound of three probes, the whole list in batches of three, what a failed line, a missing
+// network, a cancellation or a sign-out leave behind, measuring again afterwards, what the observers are told,
+// and the self-check's probe of the selected line while idle.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,32 @@
 namespace {
 
 const DirectNodeProbe::Path wired{7};
+
+// The probe fields as a screen holds them: each is copied from the store when an observer is told of
+// it and at no other time, so a field that changes without a word to the observers stays behind here.
+struct ProbeMirror {
+    std::set<std::string> probing;
+    std::map<std::string, double> latencies;
+    std::set<std::string> failedProbes;
+    bool measuringAll = false;
+    std::optional<TransientNotice> notice;
+
+    void take(const GuardStore& store, StoreField field) {
+        if (field == StoreField::probing) probing = store.probing();
+        if (field == StoreField::latencies) latencies = store.latencies();
+        if (field == StoreField::failedProbes) failedProbes = store.failedProbes();
+        if (field == StoreField::measuringAll) measuringAll = store.measuringAll();
+        if (field == StoreField::notice) notice = store.notice();
+    }
+};
 
 struct ProbeBench {
     StoreRig rig;
     std::shared_ptr<GuardStore> store;
     GuardStoreInspector inspector;
     std::vector<NodeEndpoint> lines;
+    ProbeMirror shown;
+    std::uint64_t observer = 0;
 
     // Gives the store count lines, line-0 at h0.example and so on, and then signs in. lines keeps
     // the same endpoints in the same order, so a test can name a line by its index. With useAPI
@@ -26,10 +47,15 @@
             lines.push_back(line("line-" + std::to_string(index), "h" + std::to_string(index) + ".example"));
         inspector.setEndpoints(lines);
         inspector.signIn("user@example.com");
+        observer = store->addObserver([this](StoreField field) { shown.take(*store, field); });
     }
     // The destructor body runs before any member is destroyed, so the operations a test left
-    // waiting are stopped while the store they use still exists.
-    ~ProbeBench() { rig.stopRunning(); }
+    // waiting are stopped while the store they use still exists. Stopping them may still publish,
+    // so the observer is removed only after that.
+    ~ProbeBench() {
+        rig.stopRunning();
+        store->removeObserver(observer);
+    }
     ScriptedProbes& probes() { return rig.probes; }
     // Ids in the order the measurements began. Answered ones stay in the list, so its length is
     // the number started so far, not the number still running.
@@ -39,12 +65,31 @@
             ids.push_back(measurement.line.id);
         return ids;
     }
+    // Lets the store act on what the test just answered, then compares the mirror with it.
+    void takeIn() {
+        rig.settle();
+        EXPECT_EQ(shown.probing, store->probing());
+        EXPECT_EQ(shown.latencies, store->latencies());
+        EXPECT_EQ(shown.failedProbes, store->failedProbes());
+        EXPECT_EQ(shown.measuringAll, store->measuringAll());
+        EXPECT_TRUE(shown.notice == store->notice());
+    }
     // index counts all measurements since the bench was built. at() throws if the store never
-    // started that one, and settle() lets the resumed store take in the result before the test
+    // started that one, and takeIn() lets the resumed store take in the result before the test
     // goes on.
     void answer(std::size_t index, double milliseconds) {
         probes().measurements.at(index).answer.resume(milliseconds);
-        rig.settle();
+        takeIn();
+    }
+    // Ends a measurement as a line that does not respond ends it; index as for answer().
+    void fail(std::size_t index) {
+        probes().measurements.at(index).answer.fail(GuardError::server("直连测速超时或目标未响应"));
+        takeIn();
+    }
+    // Path lookups are counted on their own, also since the bench was built.
+    void answerPath(std::size_t index) {
+        probes().paths.at(index).resume(wired);
+        takeIn();
     }
 };
 
@@ -78,13 +123,19 @@
         if (c.milliseconds) {
             b.answer(1, *c.milliseconds);
         } else {
-            b.probes().measurements.at(1).answer.fail(GuardError::server("直连测速超时或目标未响应"));
-            b.rig.settle();
+            b.fail(1);
         }
         EXPECT_EQ(b.store->latencyText(n), c.text);
         EXPECT_TRUE(b.store->probing().empty());
         EXPECT_EQ(b.store->latencies().count(n.id), c.milliseconds ? 1u : 0u) << "a failure removes the old value";
+        EXPECT_EQ(b.store->failedProbes().empty(), c.milliseconds.has_value()) << "only a failure marks the line";
         EXPECT_EQ(b.probes().measurements.at(1).path, wired);
+        // Whatever the second measurement left, a third replaces it: a failed line can recover.
+        b.rig.run(b.store->measure(n, wired));
+        EXPECT_EQ(b.store->latencyText(n), "测速中…");
+        b.answer(2, 18);
+        EXPECT_EQ(b.store->latencyText(n), "18 ms");
+        EXPECT_TRUE(b.probes().paths.empty()) << "a path that is handed in is not looked up";
     }
 }
 
@@ -103,8 +154,14 @@
     b.rig.settle();
     EXPECT_EQ(b.measured(), (std::vector<std::string>{"line-0", "line-1", "line-2"}));
     b.answer(1, 20);
+    EXPECT_EQ(b.store->latencies(), (std::map<std::string, double>{{"line-1", 20.0}}));
+    EXPECT_EQ(b.store->probing(), (std::set<std::string>{"line-0", "line-2"}));
     b.rig.run(b.store->measure(b.lines[3], wired));
     EXPECT_EQ(b.measured().back(), "line-3") << "a place came free";
+    // All three places are taken again, so now line-1 is turned away, and keeps the result it has.
+    b.rig.run(b.store->measure(b.lines[1], wired));
+    EXPECT_EQ(b.measured().size(), 4u);
+    EXPECT_EQ(b.store->latencyText(b.lines[1]), "20 ms");
 }
 
 TEST(StoreProbes, AWholeListRunsInBatchesOfThreeOverOnePathLookup) {
@@ -135,9 +192,50 @@
     }
     EXPECT_EQ(b.probes().paths.size(), 1u);
     EXPECT_EQ(b.store->latencies().size(), 7u);
+    // Every line was answered with a number of its own, so a result filed under another line shows.
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+        EXPECT_EQ(b.store->latencies().at(b.lines[i].id), 10.0 + static_cast<double>(i)) << b.lines[i].id;
+        EXPECT_EQ(b.probes().measurements.at(i).path, wired) << b.lines[i].id;
+    }
     EXPECT_FALSE(b.store->measuringAll());
     ASSERT_TRUE(b.store->notice());
     EXPECT_EQ(b.store->notice()->message, GuardStore::measuredAllText);
+}
+
+TEST(StoreProbes, AListGoesOnPastALineThatFails) {
+    ProbeBench b(4);
+    b.rig.run(b.store->measureAll(b.lines));
+    b.answerPath(0);
+    b.answer(0, 21);
+    b.fail(1);
+    EXPECT_EQ(b.measured().size(), 3u) << "line-2 still holds the next batch back";
+    b.answer(2, 23);
+    ASSERT_EQ(b.measured().size(), 4u) << "a batch with a failed line is followed by the next";
+    b.answer(3, 24);
+    const std::vector<std::string> texts{"21 ms", "超时 / 不可用", "23 ms", "24 ms"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(b.store->latencyText(b.lines[i]), texts[i]) << b.lines[i].id;
+    EXPECT_FALSE(b.store->measuringAll());
+    ASSERT_TRUE(b.store->notice());
+    EXPECT_EQ(b.store->notice()->message, GuardStore::measuredAllText);
+}
+
+TEST(StoreProbes, ObserversAreToldOfTheProbeFieldsAsTheyChange) {
+    // Only the mirror is read here: what it holds came through the observer.
+    ProbeBench b(2);
+    b.rig.run(b.store->measureAll(b.lines));
+    EXPECT_TRUE(b.shown.measuringAll) << "told before the path is known";
+    b.answerPath(0);
+    EXPECT_EQ(b.shown.probing, (std::set<std::string>{"line-0", "line-1"}));
+    b.answer(1, 18);
+    EXPECT_EQ(b.shown.probing, (std::set<std::string>{"line-0"}));
+    EXPECT_EQ(b.shown.latencies, (std::map<std::string, double>{{"line-1", 18.0}}));
+    b.fail(0);
+    EXPECT_TRUE(b.shown.probing.empty());
+    EXPECT_EQ(b.shown.failedProbes, (std::set<std::string>{"line-0"}));
+    EXPECT_FALSE(b.shown.measuringAll);
+    ASSERT_TRUE(b.shown.notice);
+    EXPECT_EQ(b.shown.notice->message, GuardStore::measuredAllText);
 }
 
 TEST(StoreProbes, AListMeasurementStartsOnlyWhenNothingIsMeasured) {
@@ -185,6 +283,12 @@
         b.rig.settle();
         EXPECT_EQ(b.store->latencyText(b.lines[0]), "超时 / 不可用");
         EXPECT_FALSE(b.store->notice()) << "no notice for a single line";
+        // With the network back, the same line looks the path up anew and gets its value.
+        b.rig.run(b.store->measure(b.lines[0]));
+        ASSERT_EQ(b.probes().paths.size(), 2u);
+        b.answerPath(1);
+        b.answer(0, 16);
+        EXPECT_EQ(b.store->latencyText(b.lines[0]), "16 ms");
     }
     // The path wait's sentences are the notice as they stand; a code reads inside the service's text.
     const std::vector<std::pair<std::string, std::string>> notices{
@@ -205,6 +309,16 @@
         EXPECT_TRUE(b.store->failedProbes().empty());
         EXPECT_TRUE(b.measured().empty());
         EXPECT_FALSE(b.store->measuringAll());
+        // The failed lookup ended that run only: the next one makes its own lookup, and its closing
+        // notice takes the place of the failure's.
+        b.rig.run(b.store->measureAll(b.lines));
+        ASSERT_EQ(b.probes().paths.size(), 2u);
+        b.answerPath(1);
+        for (std::size_t i = 0; i < b.lines.size(); ++i)
+            b.answer(i, 20);
+        EXPECT_EQ(b.store->latencies().size(), b.lines.size());
+        ASSERT_TRUE(b.store->notice());
+        EXPECT_EQ(b.store->notice()->message, GuardStore::measuredAllText);
     }
 }
 
@@ -212,8 +326,14 @@
     struct Case {
         const char* what;
         bool signOut;
-    };
-    for (const auto& c : std::vector<Case>{{"cancelled", false}, {"signed out", true}}) {
+        bool lastFails;  // how the last open probe ends after the sign-out
+    };
+    const std::vector<Case> cases{
+        {"cancelled", false, false},
+        {"signed out", true, false},
+        {"signed out, then a probe fails", true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeBench b(5);
         b.rig.run(b.store->measureAll(b.lines));
@@ -227,8 +347,13 @@
             // These two answers complete the batch after the sign-out. Neither is stored, so only
             // the 30 ms of line-0 remains, and the batch being complete does not start another.
             b.answer(1, 31);
-            b.answer(2, 32);
+            if (c.lastFails)
+                b.fail(2);
+            else
+                b.answer(2, 32);
             EXPECT_EQ(b.store->latencies().size(), 1u) << "nothing of the ended session is written";
+            EXPECT_EQ(b.store->latencies().at("line-0"), 30);
+            EXPECT_TRUE(b.store->failedProbes().empty()) << "a late failure marks no line either";
         } else {
             b.rig.running.back().cancel();
             b.rig.settle();
@@ -238,6 +363,18 @@
         }
         EXPECT_EQ(b.measured().size(), 3u) << "no second batch";
         EXPECT_FALSE(b.store->notice());
+        if (c.signOut) continue;
+        // A cancelled list can be started again. The three measurements of the first run stay in the
+        // count, so the five of this one have the indices 3 to 7.
+        b.rig.run(b.store->measureAll(b.lines));
+        ASSERT_EQ(b.probes().paths.size(), 2u);
+        b.answerPath(1);
+        for (std::size_t i = 0; i < b.lines.size(); ++i)
+            b.answer(3 + i, 40.0 + static_cast<double>(i));
+        for (std::size_t i = 0; i < b.lines.size(); ++i)
+            EXPECT_EQ(b.store->latencies().at(b.lines[i].id), 40.0 + static_cast<double>(i)) << b.lines[i].id;
+        ASSERT_TRUE(b.store->notice());
+        EXPECT_EQ(b.store->notice()->message, GuardStore::measuredAllText);
     }
 }
 
